The tests for file replacement and locking run entirely in one process, so a writer's death is only imitated by closing a descriptor, and no lock holder dies at all. Yet the helpers promise behaviour between processes: a killed writer leaves the old file intact and a leftover that can be cleared, and a killed holder frees its lock. Please test both with a real second process, and also a waiter that gets the lock once the holder releases it. Also check that failed first writes leave no files, and that a waiter giving up does not free the lock.

The helpers under test exist for the moments when something goes wrong in another process. `atomic_replace` writes a temporary file and renames it, so that a writer dying halfway cannot damage the old file. `FileLock` is an exclusive lock between processes, and its header says that the system frees it when the holder dies. The tests should show these promises being kept by processes that really die.

At present they do not. The nearest approach is the stale-file test, where `::close(live)` carries the comment that the writer died. The test itself holds that descriptor, and closing it is an orderly act by a process that goes on running. This is a reasonable model of what the kernel does at process exit, but the temporary file there does not come from `atomic_replace`, so the real writer's locking is not what is being exercised.

The lock test has the same limit. `first` and `second` are both objects in the test process, and `first` is released by its destructor at the end of a scope. Nothing there shows that a lock excludes another process, or that it comes free when the holder gets no chance to run its destructor. An implementation that relied on cleanup code in the destructor would pass the present checks equally well.

The remedy is a small `ChildProcess` class that forks and runs a given body in the child. The hard part is timing: the parent must not look before the child has reached the interesting point. A pipe solves this. The child writes one byte when its body calls the function it is given, and the constructor blocks in `read` until that byte arrives or the pipe closes. This gives an exact meeting point with no guessed delay.

I considered a thread instead of a fork, since a thread could play the second writer or holder. But a thread cannot be killed separately from the test process, and the descriptors belong to the process as a whole, so the kernel would release nothing. A separate helper executable would also work, but it needs a build target and a way for the test to find it. Forking keeps everything in this file, and the child can use the same `tmp` paths directly.

For the writer, the existing hook already offers the right stopping point. The child installs a hook that, at the "rename" step, reports that it is ready and then calls `pause`. The neighbouring test, which clears leftovers from inside the hook at the same step, expects a removed count of 0, so the temporary file is known to be protected at that moment. The child therefore stops with the new content written and the old file still in place.

With "old" in `p.b` and a child writing "new", the expected values are concrete. While the child is paused, the folder holds two names, `remove_stale_temp_files` returns 0, and `p.b` reads "old". After SIGKILL, `p.b` still reads "old", the same call returns 1, and the folder holds only `p.b`. Had the writer left its temporary file unlocked, the first call would return 1 instead of 0, and the test would fail there.

For the lock, a child takes `usr.t.lock` and pauses. An attempt with a 100 ms wait must fail in the parent. After the kill, the same attempt must succeed, and the lock file must still exist. I use 100 ms rather than 0 for the failing attempt, because a failure after a real wait says more than a failure of a single try.

The waiting path needs its own case. An attempt that times out shows only that waiting ends; it does not show that a waiter notices a release. In the new case the child holds the lock, reports ready, sleeps for 200 ms, and leaves the inner scope, so the destructor releases the lock. The parent uses the default wait of 5000 ms and must end up holding it. The child then pauses instead of exiting, which means the release can only come from the destructor and not from the end of the process.

That case sets no lower bound on the elapsed time. On a busy machine the parent may be scheduled so late that the 200 ms have already passed, in which case it gets the lock at once. Requiring a minimum wait would make the test fail for a reason unrelated to the lock. The upper limit is already implied, because an attempt that runs past its wait does not hold the lock.

The child needs care in how it ends. It must not return into the test framework, or it would run the remaining tests and delete the shared temporary folder, so the constructor calls `_exit` after the body. It also sets an alarm of 30 seconds, so that a child paused by a test that crashed does not stay around. In the parent, `kill` does nothing unless the stored process id is positive. That matters, because a failed `fork` returns -1, and sending a signal to -1 would reach every process the user may signal.

After sending SIGKILL, `kill` calls `waitpid`. Without it the parent could check the lock before the kernel has closed the child's descriptors, and the test would fail from time to time. The destructor calls `kill` as well, so an assertion that returns early still leaves no child running, and a second call is harmless because the id is reset to -1.

Three smaller gaps concern what an unfinished operation leaves behind, and they fit into tests that are already here. The failing-step loop only replaces a file that exists, so I also try a first write to `first.txt` at each step; the existing name check then requires that neither it nor a temporary file remains. The new-file test ends by requiring that `usr.t` is the only name in the folder. In the lock test, a further attempt after `second` gives up must also fail, because with some kinds of lock, closing another descriptor on the same file releases the first holder's lock.

The new checks rest on the documented behaviour of the helpers and on what the neighbouring tests already require, so they should pass with the helpers as they stand, and no existing check is weakened. The imitated death in the stale-file test stays, because it covers a file that the test controls by name, but its comment now says that closing the descriptor stands in for a death. The introduction at the top also mentions the forked child, so a reader knows why a file test calls `fork`.

@@ -4,7 +4,8 @@
  * step's name and fails that step when it returns true, and the fixture clears the hook after each
  * test. remove_stale_temp_files clears leftover "name.tmp-" files with a six-character suffix
  * unless a writer holds them with flock. FileLock admits one holder at a time, with an optional
- * wait in milliseconds.
+ * wait in milliseconds. Where a writer or a lock holder has to die, ChildProcess runs it in a
+ * forked child that the test kills.
  */
 #include "platform/os/atomic_file.h"
 #include "platform/os/file_lock.h"
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +36,44 @@
         names.push_back(e.path().filename());
     return names;
 }
+
+// Runs `body` in a forked child, for writers and lock holders that are to be killed. The
+// constructor returns once the body has called the function it is given, or has ended.
+class ChildProcess {
+  public:
+    using Ready = std::function<void()>;
+
+    explicit ChildProcess(const std::function<void(const Ready&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30); // a crashed test leaves no child behind for long
+            body([&] { ready_ = ::write(fds[1], "r", 1) == 1; });
+            ::_exit(0); // never back into the test framework
+        }
+        ::close(fds[1]);
+        char byte;
+        ready_ = ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    // Ends the child without running its destructors, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class AtomicReplaceTest : public ::testing::Test {
   protected:
@@ -48,6 +91,8 @@
         os::set_atomic_fail_hook([step](const std::string& s) { return s == step; });
         EXPECT_FALSE(os::atomic_replace(tmp.file("p.b"), "new content")) << step;
         EXPECT_EQ(tmp.read("p.b"), old_bytes) << step;
+        // A first write that fails leaves neither the new file nor a temporary one.
+        EXPECT_FALSE(os::atomic_replace(tmp.file("first.txt"), "new content")) << step;
         EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"p.b"}) << step;
     }
 }
@@ -76,6 +121,7 @@
     EXPECT_EQ(tmp.read("usr.t"), "1=Ala\r\n");
     EXPECT_FALSE(os::atomic_replace(tmp.file("missing/usr.t"), "x"));
     EXPECT_FALSE(tmp.exists("missing"));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"usr.t"});
 }
 
 // Leftovers of writers killed before their rename go; a file whose writer
@@ -99,7 +145,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder.tmp-abcdef", "live.txt.tmp-QQQQQQ", "notes.tmp-abcdef.txt",
                                                "p.b", "p.b.tmp-12345"}));
-    ::close(live); // the writer died
+    ::close(live); // stands in for the writer's death
     // Once the lock is released, the same file counts as stale.
     EXPECT_EQ(os::remove_stale_temp_files(tmp.path()), 1);
     EXPECT_EQ(os::remove_stale_temp_files(tmp.file("no-such-folder")), 0);
@@ -120,6 +166,30 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"p.b"});
 }
 
+TEST_F(AtomicReplaceTest, AKilledWriterLeavesTheOldFileAndAClearableLeftover) {
+    tmp.write("p.b", "old");
+    ChildProcess writer([&](const ChildProcess::Ready& ready) {
+        os::set_atomic_fail_hook([&](const std::string& step) {
+            if (step == "rename") {
+                ready();
+                ::pause();
+            }
+            return false;
+        });
+        os::atomic_replace(tmp.file("p.b"), "new");
+    });
+    ASSERT_TRUE(writer.ready());
+    // The writer is alive in its own process, so its temporary file stays.
+    EXPECT_EQ(os::remove_stale_temp_files(tmp.path()), 0);
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    EXPECT_EQ(tmp.read("p.b"), "old");
+
+    writer.kill();
+    EXPECT_EQ(tmp.read("p.b"), "old");
+    EXPECT_EQ(os::remove_stale_temp_files(tmp.path()), 1);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"p.b"});
+}
+
 TEST(FileLockTest, OneHolderAtATimeAndTheLockFileStays) {
     testsupport::TempDir tmp;
     {
@@ -130,6 +200,8 @@
         os::FileLock second(tmp.file("usr.t.lock"), 100);
         EXPECT_FALSE(second.held());
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+        // The attempt that gave up has not freed the first holder's lock.
+        EXPECT_FALSE(os::FileLock(tmp.file("usr.t.lock"), 100).held());
     }
     os::FileLock again(tmp.file("usr.t.lock"), 100);
     EXPECT_TRUE(again.held());
@@ -137,4 +209,37 @@
     EXPECT_FALSE(os::FileLock(tmp.file("no/such/folder/x.lock"), 0).held());
 }
 
+TEST(FileLockTest, AKilledHolderFreesTheLock) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("usr.t.lock");
+    ChildProcess holder([&](const ChildProcess::Ready& ready) {
+        os::FileLock lock(path);
+        if (!lock.held()) return;
+        ready();
+        ::pause();
+    });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(os::FileLock(path, 100).held());
+    holder.kill();
+    EXPECT_TRUE(os::FileLock(path, 100).held());
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(FileLockTest, AWaiterGetsTheLockOnceItIsReleased) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("usr.t.lock");
+    ChildProcess holder([&](const ChildProcess::Ready& ready) {
+        {
+            os::FileLock lock(path);
+            if (!lock.held()) return;
+            ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ::pause(); // still alive, so the release is the destructor's
+    });
+    ASSERT_TRUE(holder.ready());
+    os::FileLock waiter(path); // the default wait of 5000 ms outlasts the holder
+    EXPECT_TRUE(waiter.held());
+}
+
 } // namespace
